When the voice isolation benchmarks go wrong, they say too little. An effect that cannot be created throws out of the benchmark. A model failure in the block benchmark shows up only after the whole run, as "the effect failed", and the memory-after-use benchmark does not report one. Nor does anything show whether the insertion and memory figures really came from a shared model. Each of these cases should mark the affected benchmark as skipped, with a reason that says what happened and, for a model failure, at which block, so that a bad figure is not mistaken for a measurement.

These benchmarks exist to produce figures that people compare, such as the `rtf` goal and the heap per effect. A wrong figure that looks normal is therefore worse than no figure. Three things can spoil the numbers here: the effect cannot be created, the model fails while processing, or the shared model is loaded again when it should be reused. The present code reports the first one badly, the second one in only one of the two places that process audio, and the third one nowhere.

Creation goes through `make_effect`, which throws `std::runtime_error` with the text of the `PipelineError`. None of the benchmarks that call it catches the exception, so it leaves the benchmark function and most likely ends the process. The library already has a channel for this, `state.SkipWithError`, which puts the text beside the benchmark's name in the report. I therefore pass the `state` into `make_effect`, let it record the message and return null, and have each caller return when it gets null. Catching the exception in every benchmark would reach the same result with more code. Once the throw is gone, `<stdexcept>` has no further use, while the new messages need `<string>`.

A model failure during processing is quieter. `VoiceIsolationProcessor` logs it once and then passes audio through, and `failed()` stays true until a reset that these benchmarks never request. In `BM_ViBlock` the flag is read only after the loop, so the rest of the run times a pass-through, and the final message does not say when the failure happened.

Suppose a run has 1000 iterations and the model fails once 250 blocks have gone through cleanly. Today the remaining 749 iterations still run on a failed effect, and the report says "the effect failed". With the check inside the loop, the benchmark stops on that iteration and reports "the effect failed after 250 good blocks, on input block 50". The second number is 250 modulo the 100 blocks in `kBlocks`, which identifies the block of the cycled input to replay. If the very first block fails, the text reads "after 0 good blocks, on input block 0".

To get both numbers I count processed blocks from the start and derive the input index from that count, instead of keeping a wrapped `k`. The wrapped index alone could not tell the third block from the one hundred and third. The check does sit in the timed region, but it is an inline read of a bool and one branch on the normal path, which is negligible next to running a neural network on two 10 ms halves. The message string is built only after a failure.

`BM_ViInstanceMemoryAfterUse` needs the same check more urgently, because it never looks at `failed()`. Its purpose is to measure the heap after the networks' states have grown on first use. If every effect failed on block 0, those states might never reach their normal size, yet `instance_KiB` would still be printed as if it were valid. Now the first failure stops the benchmark with the block number, and no counter is set. The message does not say which of the eight effects failed. They all receive the same input, so I consider the block number the useful part.

The third case concerns sharing. Both memory benchmarks keep `first` alive so that later effects reuse its template, and their figures mean "per further effect" only if that holds. If reuse broke, `BM_ViSecondInsertion` would time model loads and could count template memory as instance memory, with nothing to point at the cause. `ViModel::shared_loads()` already counts the loads made by `shared()`, so I read it after `first` exists and compare it once the other effects have been built.

I considered publishing the load count as another counter, but that would leave the reader to notice that a nonzero value invalidates the figure beside it. Skipping the benchmark states it directly: one extra load gives "the shared model was loaded again, extra loads: 1". In the insertion benchmark the comparison comes after the timed loop, so it adds nothing to the measured time. Reading the baseline after `first` matters, because creating `first` may itself load the model legitimately.

Returning early is safe with this library as long as `SkipWithError` has been called first, and every new early return follows such a call. The effects are held by `unique_ptr`, so leaving from inside a loop still releases them. On a healthy run nothing visible changes: the inputs are fed in the same order, the same counters are set, and the heap readings surround the same work.

There is no convenient way to force a model failure from here, so I would check the normal case by running the benchmarks and confirming that none is skipped and that the counters appear as before. For the failure texts, temporarily making each condition true is enough to confirm that the reason lands on the right benchmark and that the remaining ones still run.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "media/audio/voice_isolation.hpp"
@@ -43,25 +43,51 @@
   return out;
 }
 
-std::unique_ptr<VoiceIsolationProcessor> make_effect(const ViConfig& config = {}) {
+// A new effect, or null with the benchmark marked as skipped: the report then carries the reason
+// next to the benchmark's name, and the other benchmarks still run.
+std::unique_ptr<VoiceIsolationProcessor> make_effect(benchmark::State& state, const ViConfig& config = {}) {
   auto effect = VoiceIsolationProcessor::create(config);
-  if (!effect) throw std::runtime_error(effect.error().message());
+  if (!effect) {
+    state.SkipWithError(effect.error().message().c_str());
+    return nullptr;
+  }
   return std::move(*effect);
+}
+
+// Skips the benchmark if the effect failed on the block it was just given, `good` blocks after its
+// first. A failed effect only passes audio through, so later figures would not be the model's.
+bool skip_if_failed(benchmark::State& state, const VoiceIsolationProcessor& effect, size_t good) {
+  if (!effect.failed()) return false;
+  const std::string text = "the effect failed after " + std::to_string(good) + " good blocks, on input block " +
+                           std::to_string(good % kBlocks);
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+// Skips the benchmark if the shared model was loaded again since shared_loads() gave `loads`: the
+// figures would then include the model and not only the effects' own state.
+bool skip_if_reloaded(benchmark::State& state, size_t loads) {
+  const size_t extra = ViModel::shared_loads() - loads;
+  if (extra == 0) return false;
+  const std::string text = "the shared model was loaded again, extra loads: " + std::to_string(extra);
+  state.SkipWithError(text.c_str());
+  return true;
 }
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
 void BM_ViBlock(benchmark::State& state) {
   const auto input = blocks();
-  auto effect = make_effect();
-  size_t k = 0;
+  auto effect = make_effect(state);
+  if (!effect) return;
+  size_t processed = 0;
   for (auto _ : state) {
-    std::optional<Block> block(input[k]);
+    std::optional<Block> block(input[processed % kBlocks]);
     effect->process(block);
     benchmark::DoNotOptimize(block->samples.data());
-    k = (k + 1) % kBlocks;
+    if (skip_if_failed(state, *effect, processed)) return;
+    ++processed;
   }
-  if (effect->failed()) state.SkipWithError("the effect failed");
   // CPU seconds per block over the block's 20 ms.
   state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlockMillis / 1000.0,
                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -87,11 +113,17 @@
 // An insertion while another effect holds the model: the shared template plus this effect's own
 // state, and the heap that state takes.
 void BM_ViSecondInsertion(benchmark::State& state) {
-  auto first = make_effect();
+  auto first = make_effect(state);
+  if (!first) return;
   std::vector<std::unique_ptr<VoiceIsolationProcessor>> more;
   more.reserve(200);
+  const size_t loads = ViModel::shared_loads();
   const size_t before = heap_in_use();
-  for (auto _ : state) more.push_back(make_effect());
+  for (auto _ : state) {
+    more.push_back(make_effect(state));
+    if (!more.back()) return;
+  }
+  if (skip_if_reloaded(state, loads)) return;
   const double per = static_cast<double>(heap_in_use() - before) / static_cast<double>(more.size());
   state.counters["instance_KiB"] = per / 1024;
 }
@@ -100,18 +132,23 @@
 // The per-effect heap after it has processed audio (the networks' states grow on first use).
 void BM_ViInstanceMemoryAfterUse(benchmark::State& state) {
   const auto input = blocks();
-  auto first = make_effect();
+  auto first = make_effect(state);
+  if (!first) return;
+  const size_t loads = ViModel::shared_loads();
   double per = 0;
   for (auto _ : state) {
     const size_t before = heap_in_use();
     std::vector<std::unique_ptr<VoiceIsolationProcessor>> effects;
     for (int i = 0; i < 8; ++i) {
-      effects.push_back(make_effect());
+      effects.push_back(make_effect(state));
+      if (!effects.back()) return;
       for (size_t k = 0; k < kBlocks; ++k) {
         std::optional<Block> block(input[k]);
         effects.back()->process(block);
+        if (skip_if_failed(state, *effects.back(), k)) return;
       }
     }
+    if (skip_if_reloaded(state, loads)) return;
     per = static_cast<double>(heap_in_use() - before) / 8;
   }
   state.counters["instance_KiB"] = per / 1024;
